The help page maker says too little when a page is wrong. If a page's letters and its table of words disagree, the message gives only two counts, or names only the first letter without words, so the mistake has to be hunted by hand. Text that is too wide for its place, or a second column longer than the first, goes into the image with no message at all.

Name every mismatched or repeated letter in one run, and still fail that page. Warn on stderr about overlong text and an overfull second column, but still make the page.

The layout in `HELP_LAYOUTS` and the words in `HelpPage` are two hand-kept tables that must agree letter for letter. `make_page` notices when they do not, but it says little about it. It first compares `page.lines.size()` with `letters.size()` and, if they differ, prints the two numbers and returns false. Only when the counts are equal does it reach the loop, where the first letter without words is named and ends the page.

Two small inputs show the gap. Take a layout of `DF-` with words for D, F, L and Escape. Today the message ends in "has 4 lines for 3 letters", which tells me that something is extra but not that it is L. Now take a layout of `DFK` with words for D, F and L. The counts agree, the loop stops at K with "has no line for K", and L is never mentioned, although the stray L is half of the same mistake.

I move this into one check, `check_letters`, which runs before the canvas is made and reports each misfit on its own line. The first example then gives "L has words but no place in the layout". The second gives that same message for L and also "K has no words". The letter goes through `key_label`, so Escape appears as "Esc", as on its key cap, instead of as a bare dash.

The check has to fail every page that fails today. If neither table repeats a letter and the counts differ, at least one letter stands in one table and not in the other, so it is caught. A repeated letter is caught directly on either side. The count comparison is therefore covered, and so is the null test in the loop, because a layout letter without words has already ended the page. I drop both and leave a short remark where `text` is fetched, since its safety now depends on the earlier check.

One case becomes stricter. If the layout and the words both hold the same letter twice, the counts match and each lookup finds something, so the page is made today. `line_text` looks words up by letter alone, so both places get the same words and one entry is lost. I treat that as a failure, because one key cannot stand for two lines. The layouts in `HELP_LAYOUTS` hold no repeated letter, so the present pages are not affected.

The second weakness is width. Each command's words are drawn at a fixed size from a start computed from the key cap, and nothing compares their end with the line's click box. In the first column x is 15 and `HELP_LINE_W` is 302, so the box ends at 317, while the second column starts at 327. If the larger of `cap_w` and `CAP_AREA` is 34, the words start at 67 and have 250 pixels. A text 262 pixels wide ends at 329, inside the other column, and today that happens silently. With the new lines, stderr says that it runs 12 pixels past its place.

I make that a warning and not a failure. The measured width depends on the font that is loaded, and a wider face could push an otherwise sound text over by a pixel or two. `main.cpp` folds the result of `make_help_pages` into its own `ok`, so returning false would turn a cosmetic flaw into a failed resource build. Shrinking or clipping the text would be the other obvious answer, but that changes the images, and whoever writes the words should decide how to shorten them.

The measuring lives in a small helper, `warn_if_past`, which takes the font, the size, the start and the right limit. It uses `kit::text_width`, which the footer already uses to place its hint, so the measurement matches how this code lays out text. The comparison is strict: text that ends exactly at the limit is silent, and one pixel more is reported.

The same helper serves the other text on the page. The words of the keypad block get the limit of their column's click box, and the keypad heading gets the right end of the rule drawn above it. In the footer the title runs towards the hint from the left, so its limit is where the hint starts, and I compute that position before drawing the title. `draw_keypad_block` needs the page's file name for its messages and gets it as a parameter. Because every page draws that block, an overlong keypad text is reported once per page, which is repetitive but true of each image.

The third silent case is height. `rows` is `layout.first_column`, and both `rows_end` and the canvas height follow from it, so the second column has no say in how tall the page is. With 15 lines in the first column and 31 letters in all, the second column holds 16, and its last line starts exactly at `rows_end`, on top of the keypad block. The header asks for new lines to go at the end of the letters, and the board layout already fills both columns with 15 each, so the very next command added there runs into this. The new warning gives the number of lines and the room for them.

Nothing about a sound page changes. The start positions are the same expressions, now held in `text_x` and `hint_x`, and the drawing calls keep their sizes, baselines and colours. The title and the hint are still drawn in the same order, so the image files should come out the same.

A test should pin the messages and the result separately. Mismatched tables must name each odd letter and return false. An overlong text or an overfull second column must print a warning and still leave a saved page and a true result. It is also worth comparing the five images with those from before, and checking whether any present text is already too wide with the font in use. I have not measured that, and a few of the longer lines may come close.

@@ -5,6 +5,10 @@
 // outside it) never takes in a neighbouring line. Below the lines every
 // page has the keypad's keys, which work on every screen and run no
 // command, so they are told, not clicked.
+//
+// A page whose letters and words do not match fails, with every misfit
+// named; a page whose text or lines outgrow their place is still made, with
+// a warning on stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -152,20 +156,33 @@
     return w - CAP_GAP;
 }
 
+// Warns when text starting at x ends past `right`, the end of its place on
+// the page. Only a warning: the width hangs on the font at hand.
+static void warn_if_past(const std::string& file, kit::Font& font, int size, int x, int right,
+                         const std::string& text) {
+    int over = x + kit::text_width(font, size, text) - right;
+    if (over > 0)
+        std::fprintf(stderr, "tessellon-resources: warning: %s: \"%s\" runs %d pixels past its place\n", file.c_str(),
+                     text.c_str(), over);
+}
+
 // The keypad block, its top at y: a heading and the keys in the lines' two
 // columns, each column's words starting where the lines' do, or past its
-// widest caps.
-static void draw_keypad_block(kit::Canvas& c, Fonts& fonts, int y) {
+// widest caps. `file` is the page's name for the warnings.
+static void draw_keypad_block(kit::Canvas& c, Fonts& fonts, int y, const std::string& file) {
     kit::fill_rect(c, 20, y + 4, PAGE_W - 40, 1, kit::rgb(214, 200, 172));
-    kit::draw_text(c, fonts.bold, 13, HELP_COLUMN_X[0] + 8, y + KEYPAD_HEADING, kit::rgb(120, 70, 30),
-                   "Keypad, NumLock on or off: the pointer without a mouse");
+    const std::string heading = "Keypad, NumLock on or off: the pointer without a mouse";
+    warn_if_past(file, fonts.bold, 13, HELP_COLUMN_X[0] + 8, PAGE_W - 20, heading);
+    kit::draw_text(c, fonts.bold, 13, HELP_COLUMN_X[0] + 8, y + KEYPAD_HEADING, kit::rgb(120, 70, 30), heading);
     int caps_w[2] = {CAP_AREA, CAP_AREA};
     for (int i = 0; i < KEYPAD_COUNT; i++) caps_w[i % 2] = std::max(caps_w[i % 2], caps_width(fonts, KEYPAD_LINES[i]));
     for (int i = 0; i < KEYPAD_COUNT; i++) {
         int x = HELP_COLUMN_X[i % 2] + 8, top = y + KEYPAD_TOP + KEYPAD_ROW * (i / 2);
         int cap_x = x;
         for (const char* cap : KEYPAD_LINES[i].caps) cap_x += draw_key_cap(c, fonts, cap_x, top + 2, 20, cap) + CAP_GAP;
-        kit::draw_text(c, fonts.regular, 15, x + caps_w[i % 2] + 10, top + 17, LINE_TEXT, KEYPAD_LINES[i].text);
+        int text_x = x + caps_w[i % 2] + 10;
+        warn_if_past(file, fonts.regular, 15, text_x, HELP_COLUMN_X[i % 2] + HELP_LINE_W, KEYPAD_LINES[i].text);
+        kit::draw_text(c, fonts.regular, 15, text_x, top + 17, LINE_TEXT, KEYPAD_LINES[i].text);
     }
 }
 
@@ -179,16 +196,43 @@
 // The key cap of a letter: Escape's line is '-'.
 static std::string key_label(char letter) { return letter == '-' ? "Esc" : std::string(1, letter); }
 
+// Whether the layout's letters and the page's words match one to one. Every
+// misfit gets its own message, so that one run names them all.
+static bool check_letters(const HelpPage& page, const std::string& letters, const std::string& file) {
+    bool ok = true;
+    auto misfit = [&](char letter, const char* what) {
+        std::fprintf(stderr, "tessellon-resources: %s: %s %s\n", file.c_str(), key_label(letter).c_str(), what);
+        ok = false;
+    };
+    std::string worded;  // the letters that have words
+    for (const HelpLine& line : page.lines) {
+        if (worded.find(line.letter) != std::string::npos)
+            misfit(line.letter, "has words more than once");
+        else if (letters.find(line.letter) == std::string::npos)
+            misfit(line.letter, "has words but no place in the layout");
+        worded += line.letter;
+    }
+    for (size_t i = 0; i < letters.size(); i++) {
+        if (letters.find(letters[i]) != i)
+            misfit(letters[i], "stands more than once in the layout");
+        else if (worded.find(letters[i]) == std::string::npos)
+            misfit(letters[i], "has no words");
+    }
+    return ok;
+}
+
 static bool make_page(Fonts& fonts, const HelpPage& page, const std::string& out) {
     const help_layout_type& layout = HELP_LAYOUTS[page.page];
     const std::string file = "images/help" + std::to_string(page.page) + ".png";
     const std::string letters = layout.letters;
-    if (page.lines.size() != letters.size()) {
-        std::fprintf(stderr, "tessellon-resources: %s has %zu lines for %zu letters\n", file.c_str(), page.lines.size(),
-                     letters.size());
-        return false;
-    }
+    if (!check_letters(page, letters, file)) return false;
     int rows = layout.first_column;
+    // The page is as tall as its first column needs: further lines in the
+    // second one would stand on the keypad block.
+    int second_column = static_cast<int>(letters.size()) - rows;
+    if (second_column > rows)
+        std::fprintf(stderr, "tessellon-resources: warning: %s: %d lines in the second column, room for %d\n",
+                     file.c_str(), second_column, rows);
     int rows_end = layout.first_row + rows * HELP_LINE_H;
     int height = rows_end + KEYPAD_H + 34;
     kit::Canvas c = kit::make_canvas(PAGE_W, height, kit::Color{0, 0, 0, 0});
@@ -198,11 +242,7 @@
     kit::fill_rect(c, 321, layout.first_row + 4, 1, rows * HELP_LINE_H - 8, kit::rgb(214, 200, 172));
 
     for (size_t i = 0; i < letters.size(); i++) {
-        const char* text = line_text(page, letters[i]);
-        if (!text) {
-            std::fprintf(stderr, "tessellon-resources: %s has no line for %c\n", file.c_str(), letters[i]);
-            return false;
-        }
+        const char* text = line_text(page, letters[i]);  // there is one: check_letters passed
         int n = static_cast<int>(i), x, y;
         help_line_corner(layout, n, &x, &y);
         int row = n < layout.first_column ? n : n - layout.first_column;
@@ -213,17 +253,20 @@
             kit::fill(c, kit::rasterize_bounds(band, 1), STRIPE);
         }
         int cap_w = draw_key_cap(c, fonts, x + 8, y + 4, 20, key_label(letters[i]));
-        kit::draw_text(c, fonts.regular, 15, x + 8 + std::max(cap_w, CAP_AREA) + 10, y + 19, LINE_TEXT, text);
-    }
-
-    draw_keypad_block(c, fonts, rows_end);
+        int text_x = x + 8 + std::max(cap_w, CAP_AREA) + 10;
+        warn_if_past(file, fonts.regular, 15, text_x, x + HELP_LINE_W, text);
+        kit::draw_text(c, fonts.regular, 15, text_x, y + 19, LINE_TEXT, text);
+    }
+
+    draw_keypad_block(c, fonts, rows_end, file);
 
     // Footer: the page's name and how to use it.
     int fy = rows_end + KEYPAD_H + 21;
+    std::string hint = "Click a line or press its key";
+    int hint_x = PAGE_W - 20 - kit::text_width(fonts.regular, 13, hint);
+    warn_if_past(file, fonts.bold, 14, 20, hint_x, page.title);
     kit::draw_text(c, fonts.bold, 14, 20, fy, kit::rgb(120, 70, 30), page.title);
-    std::string hint = "Click a line or press its key";
-    kit::draw_text(c, fonts.regular, 13, PAGE_W - 20 - kit::text_width(fonts.regular, 13, hint), fy,
-                   kit::rgb(130, 110, 90), hint);
+    kit::draw_text(c, fonts.regular, 13, hint_x, fy, kit::rgb(130, 110, 90), hint);
     return save_image(c, out, file);
 }
 
